A card whose fill is partly transparent does not show its own colour today. The drop shadow is painted across the whole area behind the card and shows through the fill, so a half-transparent white card turns grey, and unevenly so because the shadow sits lower than the card and fades at its edges. The toast uses a slightly transparent fill and is affected too.

A see-through card should show its fill alone inside its outline, with the shadow or lip appearing only outside it and no light fringe along the edge. Opaque cards must look exactly as they do now.

`CardPicture` paints in two steps: `PaintShadow` puts the shadow on the canvas, then `FillRoundedRect` puts the card over it. The shadow is a complete rounded shape, not a ring, so it also lies under the card. An opaque fill hides that part completely. A fill with alpha below 1 lets it through, and the finished picture then contains a mix of fill and shadow where only the fill is wanted.

Take the default shadow, black at alpha 0.4 with a blur of 32 and a drop of 14, at scale 1, under a white fill with alpha 0.5. Well inside the shadow its alpha is the full 0.4, so the finished pixel has alpha 0.5 + 0.5 × 0.4 = 0.7 and a grey level of 0.5 / 0.7, about 0.71. At the middle of the card's top edge the shadow's own edge is 14 pixels lower. `Smoothstep(-32, 32, 14)` is about 0.81 there, so the shadow's alpha is about 0.08 and the pixel ends up near 0.54 alpha with a grey level of about 0.93. The card is therefore both too dark and shaded from top to bottom. What I want at both points is white at alpha 0.5.

This matters in practice, because the toast's palette colour has an alpha of 240 out of 255. The effect is much weaker at that value, but it is the same fault, and any style with a clearer fill shows it strongly. Correcting the fill colour in a style cannot compensate, since the darkening varies across the card.

The obvious remedy is to multiply the shadow's alpha by the part of each pixel that the card leaves free, but that is wrong on the anti-aliased outline. The fill is drawn over the shadow afterwards and dims it a second time. Consider an edge pixel that is half covered, with fill alpha 0.5 and shadow alpha 0.4. The right total is half of the fill plus half of the shadow, 0.25 + 0.2 = 0.45. Simple multiplication lays down a shadow of 0.2, which the fill reduces to 0.15, giving 0.40. That shortfall would appear as a thin light line around the card.

So `ShadowShare` divides by what the fill lets through. Its result is (1 - cover) / (1 - cover × fillAlpha). For the same pixel this is 0.5 / 0.75, about 0.667, so the shadow goes down at about 0.267 and the fill leaves 0.2 of it, which makes 0.45 as intended. A pixel entirely inside the card returns 0 before the division, and for any other pixel the divisor is positive as long as the fill alpha is at most 1. With an opaque fill the formula gives 1 on every partly covered pixel, which agrees with how those cards are painted today.

I need the coverage of each pixel, and I prefer not to rebuild the canvas's edge formula here, because a small disagreement would bring the fringe back. Instead, `PaintShadowAroundCard` draws the card in opaque white on a separate canvas, with the same `FillRoundedRect` call, rectangle and radius as the visible card. The alpha read back through `Get` is then the coverage itself. The shadow goes on a second separate canvas through the existing `PaintShadow`, and the two are combined pixel by pixel with `Blend`. This treats a blurred shadow and a hard lip alike, since the combining step does not depend on how the shadow was made.

Opaque cards keep the direct path. `CardPicture` chooses the cut-out only when `style.fill.a < 1`, so an opaque style makes the same `PaintShadow` call with the same arguments as before, and its pixels cannot change. It also avoids the two extra canvases and the extra pass. Translucent cards do pay for those, but only when their picture is painted, and the pictures are deliberately small.

In `PaintShadow` the rectangle parameter is called `card`, although it receives the shadow's rectangle, which is already moved by the drop. That was harmless while the function dealt with one rectangle. Now that the new helper handles the card and the shadow together, the name invites passing the wrong one, so I rename it to `shape` and adjust the comment about growing it by the blur. The calculation stays the same.

The size of the canvas, the card's rectangle and the slice border are untouched, so an image that already holds a card needs no new offsets or pixel scale. A fill with alpha 0 also works: the inside of the card becomes empty and only the shadow around it remains. The colour drawn over the shadow is still `style.fill`, so callers need no change; what they will notice is that a see-through card becomes lighter, or at least cleaner, inside its outline.

A test should paint a white card at alpha 0.5 over the default shadow and check that the centre and a point just inside the top edge both have alpha 0.5 and a white colour, within 8-bit rounding. A second check should find the shadow still present just below the card. A third should compare an opaque card with one painted by plain shadow and fill calls and expect identical pixels. It is also worth repeating the first check with `shadowBlur` at 0, so the lip is covered as well.

@@ -3,6 +3,9 @@
  * that picture over a rectangle of any size. AddCard sets up the image and RepaintCard gives it a
  * picture for the current canvas scale. CardMargin ties the two together: the picture and the
  * image's rectangle must reach equally far beyond the card.
+ *
+ * The shadow belongs to the outside of the card. An opaque fill simply hides the part beneath it;
+ * under a see-through fill that part is cut out, so the card shows its own colour and no shadow.
  */
 #include "ui/popup/PopupArt.h"
 
@@ -23,20 +26,52 @@
   return t * t * (3 - 2 * t);
 }
 
+// The share of the shadow's alpha to lay down in a pixel before the fill is drawn over it, so that
+// in the end the shadow shows just on the part the card leaves free. `cover` is the part of the
+// pixel inside the card, 0 to 1.
+float ShadowShare(float cover, float fillAlpha) {
+  const float uncovered = 1 - cover;
+  if (uncovered <= 0) return 0;
+  // The fill dims what lies under it to 1 - cover * fillAlpha. Dividing by that makes up for it;
+  // without it a light line would run along the card's edge.
+  return uncovered / (1 - cover * fillAlpha);
+}
+
 // Below one pixel of blur the shadow is a hard shape with the usual anti-aliased edge.
-void PaintShadow(eng::PixelCanvas& canvas, eng::ScreenRect card, float radius, float blur, eng::Color color) {
+// `shape` is the shadow's own rectangle, already moved by the drop.
+void PaintShadow(eng::PixelCanvas& canvas, eng::ScreenRect shape, float radius, float blur, eng::Color color) {
   if (blur < 1) {
-    canvas.FillRoundedRect(card, radius, color);
+    canvas.FillRoundedRect(shape, radius, color);
     return;
   }
-  // The painted shape is the card grown by the blur, so the fade has room outside the edge.
-  canvas.PaintShape([=](eng::Vec2 p) { return eng::RoundedRectDistance(p, card, radius) - blur; },
+  // What is painted is the shape grown by the blur, so the fade has room outside the edge.
+  canvas.PaintShape([=](eng::Vec2 p) { return eng::RoundedRectDistance(p, shape, radius) - blur; },
                     [=](eng::Vec2 p) {
-                      const float d = eng::RoundedRectDistance(p, card, radius);
+                      const float d = eng::RoundedRectDistance(p, shape, radius);
                       // Full alpha from `blur` pixels inside the edge, half on the edge itself,
                       // none from `blur` pixels outside.
                       return eng::Color{color.r, color.g, color.b, color.a * (1 - Smoothstep(-blur, blur, d))};
                     });
+}
+
+// Paints the shadow with the card's outline cut out of it, ready for a see-through fill on top.
+void PaintShadowAroundCard(eng::PixelCanvas& canvas, eng::ScreenRect card, eng::ScreenRect shadow, float radius,
+                           float blur, const CardStyle& style) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  eng::PixelCanvas layer(width, height);
+  PaintShadow(layer, shadow, radius, blur, style.shadow);
+  // Drawn by the same call as the visible card, but in opaque white: the alpha of a pixel is then
+  // the part of it that the card covers, soft edge included.
+  eng::PixelCanvas mask(width, height);
+  mask.FillRoundedRect(card, radius, eng::Color::White());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      eng::Color color = layer.Get(x, y);
+      color.a *= ShadowShare(mask.Get(x, y).a, style.fill.a);
+      if (color.a > 0) canvas.Blend(x, y, color);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +92,13 @@
   eng::PixelCanvas canvas(side, side);
   const eng::ScreenRect card{float(margin), float(margin), float(side - 2 * margin), float(side - 2 * margin)};
   const eng::ScreenRect shadow{card.x, card.y + style.shadowDrop * scale, card.w, card.h};
-  PaintShadow(canvas, shadow, radius, style.shadowBlur * scale, style.shadow);
+  const float blur = style.shadowBlur * scale;
+  // An opaque fill covers the shadow beneath it anyway, so it does without the extra canvases.
+  if (style.fill.a < 1) {
+    PaintShadowAroundCard(canvas, card, shadow, radius, blur, style);
+  } else {
+    PaintShadow(canvas, shadow, radius, blur, style.shadow);
+  }
   canvas.FillRoundedRect(card, radius, style.fill);
   const float border = float(margin + corner);
   return canvas.ToPicture(scale, {0.5f, 0.5f}, {border, border, border, border}, "popup-card");
